DetectCsvSeparator treats any double quote as opening a quoted stretch, while CsvReader::Next opens a quoted field only at the start of a field. A heading with an inch mark, such as `Forma 20";Peso`, therefore hides its semicolon, and the file is read as comma-separated. A byte-order mark before an empty first line also gives the wrong answer, because the mark passes for content.

Detection should treat a quote in the middle of a heading as ordinary text, even where a pair encloses a semicolon, and should ignore the mark. Records, line numbers and errors from the reader must stay the same.

DetectCsvSeparator keeps one flag, quoted, and flips it at every double quote, wherever the quote stands. Next applies a narrower rule: a quote opens a quoted field only when field is still empty, and a later quote is an ordinary character. The two functions therefore disagree about the same text, and the disagreement matters because the detector's answer decides how the reader splits the file.

Take the text `Forma 20";Peso`. Under the present lines the quote after 20 sets quoted to true. The semicolon then fails the `!quoted` test and falls through to the last branch, which only sets seen. The text ends without another quote, so the function returns a comma. The line clearly has a semicolon that the reader would not regard as quoted.

The consequence is not a small one. The reference values import passes DetectCsvSeparator(text) straight to the CsvReader constructor, and the composition import uses it when its setup asks for detection. With a comma, this heading becomes the single field `Forma 20";Peso`, so a search for a column called Peso would probably fail on a file that is in good order.

The second fault concerns the byte-order mark. The constructor starts past its three bytes, but the detector's loop begins at the first byte of the text. Those bytes are neither blanks nor line ends, so seen becomes true at once. If the mark is followed by an empty line and then by `Nome;Valor`, the scan stops at the first line end and returns a comma. Without the mark, the same text gives a semicolon.

Both faults have one cause: the detector has its own approximation of rules that the reader already implements. I could patch the flag logic inside the detector, but that would leave two descriptions of a quoted field that can drift apart again. I prefer to move the reading of a quoted field, and the skipping of the mark, into small local functions that both sides call.

Another approach would be to run a CsvReader over the text once with each separator and compare the number of fields. I reject it because the reader throws CsvError on malformed input, and the detector would need a policy for that case. It would also replace a simple rule about the first line that has content with a heuristic. The present rule is sound; only its idea of quoting is wrong.

The shared function, TakeQuoted, receives the text and a position just after the opening quote. It advances that position past the closing quote and returns the unquoted text, the number of line breaks and whether a closing quote was found. The detector needs the first of these and the reader needs all three. Because the function works on a string_view and a position, Next can pass m_text and m_pos directly, and the class declaration needs no change.

In Next, the order of effects has to be kept. The present loop increments m_line while it reads and throws with record.line if the text ends first. I add the counted breaks to m_line before testing whether the field was closed, so m_line and m_pos hold the same values as today even when the error is thrown. The message and the reported line do not change. Line breaks are also counted as before: a CR followed by LF counts once, at the LF, and a lone CR counts once.

The detector does not know the separator yet, so it needs its own definition of a field start. A field begins at the start of a line or after a comma. A semicolon outside quotes needs no handling, because the function has already returned by then. I also let blanks leave the field start in place. Next would treat a quote after a blank as ordinary, but today `Nome, "a;b"` gives a comma, and that answer keeps the cell whole. Applying the reader's rule strictly here would split it at the semicolon, which helps nobody.

There is one more visible difference, and I accept it deliberately. For `Nome "comum; popular",Valor` the present flag hides the semicolon and the result is a comma. With the new lines the first quote comes after letters, so it is ordinary text and the result is a semicolon. The reader does not regard those quotes as delimiters either, whichever separator it is given. A heading that really contains a semicolon can still protect it by quoting the whole field.

Whether a line has content also needs care. Today a quote does not set seen; only a non-blank character does, inside quotes or outside. A first line that consists of `""` is therefore passed over, and the next line decides. I keep that by checking the text that TakeQuoted returns for anything other than blanks, line ends and quotes. The line end must then restore the field start, because the empty quoted field has cleared it and the next line may open with a quote.

With the new lines, `Forma 20";Peso` gives a semicolon: the letter F clears the field start, the quote counts as plain content, and the semicolon returns immediately. For `Nome,"a;b"`, the comma restores the field start, TakeQuoted consumes the quoted field with its semicolon, and the scan reaches the end and returns a comma, as it does today. For the text with the mark and an empty line, the scan starts at position 3, passes over the line end because seen is still false, and finds the semicolon in `Nome;Valor`.

An unclosed quote at the start of a field still gives a comma, since TakeQuoted runs to the end of the text. The detector ignores the closed flag because reporting that error is the reader's job. The detector does now build a string for each quoted field that it passes, and in the unclosed case that string can be as long as the rest of the text. The constructor already copies the whole text, so I consider this cost acceptable.

Tests should pin down the inch mark heading, the pair of quotes in mid-heading, the mark before an empty line, and the cases that must not move: `Nome,"a;b"`, `Nome, "a;b"`, a doubled quote inside a quoted heading, and a first line of `""`. For the reader, a quoted field that contains CR LF and a lone CR should still advance the next record's line by one for each break, plus one for the record's own line end. An unclosed quote should still report the line where its record starts.

@@ -1,13 +1,15 @@
 /*
  * Splits a text held whole in memory into records of fields, as the header describes. Next first
- * skips empty lines, then reads the text one character at a time through Get and Peek. It counts
- * lines as it goes, so each record and each error carries a line number. Every finished field
- * passes through UnguardFormulaCell. DetectCsvSeparator and SpreadsheetTextAsUtf8 work on the
- * whole text before it is read.
+ * skips empty lines, then reads the text one character at a time through Get and Peek, except that
+ * TakeQuoted reads the inside of a quoted field. It counts lines as it goes, so each record and
+ * each error carries a line number. Every finished field passes through UnguardFormulaCell.
+ * DetectCsvSeparator and SpreadsheetTextAsUtf8 work on the whole text before it is read; the
+ * first of them passes over quoted fields with TakeQuoted too.
  */
 #include "ingredients/CsvReader.h"
 
 #include <iterator>
+#include <utility>
 
 #include "ingredients/CsvFormulaCells.h"
 #include "storage/Cp1252.h"
@@ -16,17 +18,48 @@
 
 namespace {
 constexpr int kEnd = -1;
+
+// Where the content of a text starts: past the three bytes of a UTF-8 byte-order mark, so the
+// first field does not begin with them.
+size_t ContentStart(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+struct QuotedText {
+    std::string text;  // without the outer quotes, each "" as one quote
+    int lineBreaks = 0;
+    bool closed = false;  // false when the text ended before the closing quote
+};
+
+// Reads a quoted field from `pos`, just after its opening quote, and leaves `pos` just after the
+// closing quote, or at the end of the text when there is none.
+QuotedText TakeQuoted(std::string_view text, size_t& pos) {
+    QuotedText quoted;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        const char next = pos < text.size() ? text[pos] : '\0';
+        if (c == '"') {
+            if (next != '"') {
+                quoted.closed = true;
+                break;
+            }
+            ++pos;
+        }
+        // Line breaks inside quotes stay in the field and are counted; for CR LF only the LF
+        // counts, so each break adds exactly one.
+        if (c == '\n' || (c == '\r' && next != '\n')) {
+            ++quoted.lineBreaks;
+        }
+        quoted.text += c;
+    }
+    return quoted;
+}
 }
 
 CsvReader::CsvReader(std::istream& in, char separator)
     : m_text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-      m_separator(separator) {
-    // The three bytes of a UTF-8 byte-order mark are skipped by starting past them, so the first
-    // field does not begin with them.
-    if (m_text.starts_with("\xEF\xBB\xBF")) {
-        m_pos = 3;
-    }
-}
+      m_pos(ContentStart(m_text)),
+      m_separator(separator) {}
 
 int CsvReader::Get() {
     // Bytes come back as unsigned values from 0 to 255, so a byte such as 0xFF never equals kEnd
@@ -68,27 +101,12 @@
         // Only a quote at the very start of a field opens a quoted field; a quote later in the
         // field is kept as an ordinary character.
         if (c == '"' && field.empty()) {
-            // A quoted field: up to the closing quote; "" stands for one quote.
-            for (;;) {
-                c = Get();
-                if (c == kEnd) {
-                    throw CsvError(record.line, W("aspas sem fechamento."));
-                }
-                if (c == '"') {
-                    if (Peek() == '"') {
-                        Get();
-                        field += '"';
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside quotes stay in the field and are counted; for CR LF only the
-                // LF counts, so each break adds exactly one.
-                if (c == '\n' || (c == '\r' && Peek() != '\n')) {
-                    ++m_line;
-                }
-                field += static_cast<char>(c);
+            QuotedText quoted = TakeQuoted(m_text, m_pos);
+            m_line += quoted.lineBreaks;
+            if (!quoted.closed) {
+                throw CsvError(record.line, W("aspas sem fechamento."));
             }
+            field = std::move(quoted.text);
             // After the closing quote only the separator, a line end or the end of the text may
             // follow; the checks below then handle that character.
             c = Get();
@@ -119,21 +137,27 @@
 }
 
 char DetectCsvSeparator(std::string_view text) {
-    bool quoted = false;
     bool seen = false;
-    // Each quote flips whether the scan is inside quotes, so neither a ";" nor a line break inside
-    // a quoted field counts. Lines holding only blanks are passed over. Example: "\r\nNome;Valor"
-    // gives ';', and "Nome,\"a;b\"" gives ','.
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    // A quote opens a quoted field only at the start of a line or after a comma, blanks in between
+    // allowed; any other quote is ordinary text. Neither a ";" nor a line break inside a quoted
+    // field counts. Lines holding only blanks or empty quotes are passed over. Example:
+    // "\r\nNome;Valor" and "Forma 20\";Peso" give ';', and "Nome,\"a;b\"" gives ','.
+    bool fieldStart = true;
+    for (size_t pos = ContentStart(text); pos < text.size();) {
+        const char c = text[pos++];
+        if (c == '"' && fieldStart) {
+            const std::string content = TakeQuoted(text, pos).text;
+            fieldStart = false;
+            seen = seen || content.find_first_not_of(" \t\r\n\"") != std::string::npos;
+        } else if (c == '\n' || c == '\r') {
             if (seen) {
                 break;
             }
-        } else if (!quoted && c == ';') {
+            fieldStart = true;
+        } else if (c == ';') {
             return ';';
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = c == ',';
             seen = true;
         }
     }
